BM_SetTile_Spread1024 can report the wrong figure without any sign of it. After each stroke it puts back only the rectangle of the last change the document reported, and a report without a rectangle, which means the whole map, puts back nothing. If painted cells stay behind, later strokes land on water and the time is no longer that of a spreading stroke. Between strokes, put back all the cells the document reports changed. Fail the benchmark when a stroke changes no tile or when the map still differs from its starting state at the end.

BM_SetTile_Spread1024 is meant to time the same stroke over and over: dark water into untouched light grass at cell (512, 512). That only works if the grass is really back before the next SetTile. The benchmark avoids copying the whole map by asking a small view, LastHint, which cells changed, and it passes that rectangle, clipped to the map, to MapSnapshot::Restore. The quality of the figure therefore depends on what LastHint remembers.

LastHint remembers too little in two cases. Its OnUpdate assigns rect each time, so when a stroke produces more than one update, only the last one survives. It also turns a null hint into Rect(), presumably an empty rectangle, although CViewBase documents a null rectangle with hint 0 as a request to redraw everything. So the widest possible change is treated as no change at all. SetTile probably sends one rectangle today, in which case the restore is complete, but the benchmark relies on that without checking it.

Two example sequences show the difference. Suppose a stroke reports Rect(510, 510, 515, 515) and then Rect(512, 512, 513, 513). Today rect ends up as the second rectangle, so one cell goes back and the other 24 keep whatever the stroke wrote. With the reports joined, the area is (510, 510, 515, 515) and all 25 cells go back. Now suppose the stroke reports null. Today the intersection is empty and Restore copies no row, whereas with null read as the whole map it copies all 1024 rows.

The second half of the problem is that nothing notices a failed restore. The only check after the loop is that the number of units is still kUnits, and water left in the middle of the map does not disturb that, because the units are far from the painted cell. From the second iteration on, the stroke would paint water onto water, and the result would be a plausible but much too small time under the name of a spreading stroke. A silent wrong number is worse for a benchmark than an error.

I replace the view with one that collects changes: it clips each report to the map, takes a null report as the whole map, joins the non-empty ones into one bounding rectangle, and hands that over and starts afresh when the benchmark takes it. The join uses std::min and std::max on the edges, with the right edge computed as left plus Width(), so it needs nothing from Rect beyond members this benchmark already uses. OnUpdate runs inside the timed part, but a few comparisons are negligible beside a stroke that re-chooses rings of tiles.

The simplest alternative is to restore the whole map every time, but the comment on Restore explains why the area overload exists: on a large map the copying would outweigh the paint. The same argument applies to checking that a stroke did something. Comparing about a million tiles in every pause would make the run slow, so I add an area form of TilesDiffer and compare only the reported cells. That is enough, because a stroke that changes tiles without reporting them also has to count as a failure here.

One comparison of the whole map is affordable once, after the loop. It catches the case that the area comparison cannot see: a stroke that writes a cell outside what it reports. Such a cell would never be put back, and the final TilesDiffer against the snapshot finds it. Each of the two new conditions gets its own message through SkipWithError. The unit check stays first with its text as it is, and the units counter is set as before.

The edge cases are small. With no report at all, the collected area is Rect(0, 0, 0, 0), so the comparison finds no difference, the restore copies nothing, and the stroke counts as having changed nothing, which fails the benchmark as it should. A rectangle that reaches past the map is clipped before joining, so the row arithmetic in MapSnapshot stays inside its vectors. The benchmark's own checks pin down what matters: every iteration changes tiles, and the map ends as it began.

@@ -40,6 +40,16 @@
     bool TilesDiffer(const CKromeditDoc& doc) const {
         return !std::equal(m_tiles.begin(), m_tiles.end(), doc.m_pTiles.get());
     }
+    // The same for the cells of `area` alone.
+    bool TilesDiffer(const CKromeditDoc& doc, const Rect& area) const {
+        for (int y = area.top; y < area.bottom; ++y) {
+            const size_t row = size_t(y) * size_t(m_nWidth) + size_t(area.left);
+            const auto first = m_tiles.begin() + row;
+            if (!std::equal(first, first + area.Width(), doc.m_pTiles.get() + row))
+                return true;
+        }
+        return false;
+    }
     // Only the cells of `area` go back, so that a paint on a large map is not outweighed by it.
     void Restore(CKromeditDoc& doc, const Rect& area) const {
         for (int y = area.top; y < area.bottom; ++y) {
@@ -93,11 +103,33 @@
 }
 BENCHMARK(BM_SetTile_Spread)->Unit(benchmark::kMicrosecond);
 
-// The rectangle of the last change a document reported.
-class LastHint : public CViewBase {
+// The rectangle around all the changes a document reported since the last Take, within the map.
+class ChangedArea : public CViewBase {
 public:
-    Rect rect;
-    void OnUpdate(CViewBase*, long, const Rect* hint) override { rect = hint ? *hint : Rect(); }
+    explicit ChangedArea(const Rect& map) : m_map(map) {}
+    void OnUpdate(CViewBase*, long, const Rect* hint) override {
+        // A report without a rectangle is about the whole map.
+        const Rect next = hint ? hint->Intersect(m_map) : m_map;
+        if (next.Width() <= 0 || next.top >= next.bottom)
+            return;
+        if (m_bAny)
+            m_area = Rect(std::min(m_area.left, next.left), std::min(m_area.top, next.top),
+                          std::max(m_area.left + m_area.Width(), next.left + next.Width()),
+                          std::max(m_area.bottom, next.bottom));
+        else
+            m_area = next;
+        m_bAny = true;
+    }
+    Rect Take() {
+        const Rect area = m_bAny ? m_area : Rect(0, 0, 0, 0);
+        m_bAny = false;
+        return area;
+    }
+
+private:
+    const Rect m_map;
+    Rect m_area;
+    bool m_bAny = false;
 };
 
 void BM_SetTile_Spread1024(benchmark::State& state) {
@@ -115,19 +147,26 @@
             doc.CanPlaceUnit(x, y, 2))
             doc.AddUnit(x, y, 2, i % 8);
     }
-    LastHint view;
+    ChangedArea view(Rect(0, 0, kSize, kSize));
+    int changed = 0;
     doc.AddView(&view);
     const uint16_t water = SolidTile(doc, 1);
     const MapSnapshot before(doc);
     for (auto _ : state) {
         doc.SetTile(kSize / 2, kSize / 2, water);
         state.PauseTiming();
-        before.Restore(doc, view.rect.Intersect(Rect(0, 0, kSize, kSize)));
+        const Rect area = view.Take();
+        changed += before.TilesDiffer(doc, area);
+        before.Restore(doc, area);
         state.ResumeTiming();
     }
     doc.RemoveView(&view);
     if (doc.m_units.GetSize() != kUnits)
         state.SkipWithError("the paint removed units");
+    if (before.TilesDiffer(doc))
+        state.SkipWithError("the map was not put back between strokes");
+    if (changed != static_cast<int>(state.iterations()))
+        state.SkipWithError("a stroke changed nothing");
     state.counters["units"] = doc.m_units.GetSize();
 }
 BENCHMARK(BM_SetTile_Spread1024)->Unit(benchmark::kMicrosecond);
